k47_demogen always remakes the whole description, so changing one picture means encoding the sounds and clips again too. Let the user name item paths after the output folder to make just those. A path the description lacks must fail the run with nothing written.

At present main accepts exactly two arguments: the check is argc != 3, and anything else ends in the usage message. After ReadDescription succeeds, the loop goes over every entry of items. Someone who has changed the colour of one picture therefore has to encode the Vorbis and Theora items again as well, or keep a second, shortened description by hand.

I want optional item paths after OUTPUT_FOLDER. The selection belongs between ReadDescription and the loop: the whole description is still checked first, so a bad line fails the run even when it belongs to an item that was not asked for. Narrowing items itself, rather than skipping entries inside the loop, means that an unknown path is found before any folder is created or any item encoded. It also means that whatever uses items afterwards, such as a count of files, covers the selection alone. The kept items stay in the description's order, whatever order the paths are given in.

Suppose the description holds music/theme.ogg and logo.jpg. Today, adding logo.jpg as a third argument makes argc 4 and only prints the usage text. With the change, items is reduced to logo.jpg and the sound is not encoded. If the argument is logo.jpeg instead, the run logs a problem naming that path and ends through run.Finish(""), which returns Failed and leaves no output behind. With several unknown paths, each gets its own problem, so one run shows all the typing mistakes.

Paths are compared exactly as item.path holds them, so ./logo.jpg does not match logo.jpg. A path given twice counts once, because the names go into a std::set. With argc equal to 3 the selection is skipped and the full set is made as before. A test should pin down a single selected item, an unknown path next to a valid one with nothing written, and a bad line in an item that was not selected. The usage text and the opening comment have to mention the new arguments.

@@ -1,10 +1,12 @@
 // Makes the demo's generated media from a committed text description:
-//   k47_demogen DESCRIPTION OUTPUT_FOLDER
+//   k47_demogen DESCRIPTION OUTPUT_FOLDER [ITEM_PATH...]
 // Vorbis sounds (.ogg), a Theora clip (.ogv), PNG pictures and JPEG logos, each written at
 // its path below the output folder. The whole description is checked first: one bad line
-// fails the run and nothing is written.
+// fails the run and nothing is written. With item paths, spelled as in the description, only
+// those items are made; a path without an item fails the run too.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Description.h"
@@ -62,15 +64,33 @@
   return false;
 }
 
+// Keeps only the items at the given paths, in the description's order; false (and a problem
+// for each such path) when a path has no item.
+bool KeepOnly(k47tools::CToolRun& _run, const std::set<std::string>& _paths,
+              std::vector<Item>& _items) {
+  std::set<std::string> missing = _paths;
+  std::vector<Item> kept;
+  for (const Item& item : _items) {
+    if (_paths.count(item.path) == 0) continue;
+    missing.erase(item.path);
+    kept.push_back(item);
+  }
+  for (const std::string& path : missing) _run.Problem("the description has no item %s", path);
+  _items.swap(kept);
+  return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   k47tools::CToolRun run("k47_demogen");
-  if (argc != 3) return run.Usage("DESCRIPTION OUTPUT_FOLDER");
+  if (argc < 3) return run.Usage("DESCRIPTION OUTPUT_FOLDER [ITEM_PATH...]");
   const std::string description = argv[1], folder = argv[2];
   if (!run.CheckInputFile(description)) return run.Finish("");
   std::vector<Item> items;
   if (!k47demogen::ReadDescription(ReadAll(description), description, items)) return run.Finish("");
+  const std::set<std::string> paths(argv + 3, argv + argc);
+  if (!paths.empty() && !KeepOnly(run, paths, items)) return run.Finish("");
   for (const Item& item : items) {
     const fs::path path = fs::path(folder) / item.path;
     if (!run.CheckNotInput(description, path.string())) return run.Finish("");
